The public header test promises that no macro turns one library call into another, but it only notices when two names in its table end up at the same address. A macro that renames a call to some other unique function, or a function-like macro laid over a call, goes through unseen. The test should fail for such macros, because they would reach every program that includes the header.

Each table entry made by CALL holds two things: the name as written, from #f, and the address of f. The loop then checks that the address lies in the program's own image and that no other entry has the same address. The comment above the loop claims more than this: it says that no macro makes one call of another. The two address checks only support that claim when the macro leads to a function that is already in the table.

Two kinds of macro get past them. Suppose LoadSound were defined as LoadSoundA, a separate library function. #f is not macro-expanded, so the entry is still called "LoadSound", while its address is that of LoadSoundA. That address is unique and inside the program, so both checks pass. A function-like macro is hidden even better. In &f the name is followed by a closing parenthesis and not an opening one, so the preprocessor leaves it alone and the address is the real function's, although a program that writes the call gets the macro.

The address cannot reveal either case, so I want each entry to record what the preprocessor makes of a call as well. I stringize f() after expansion and compare the result with the name followed by "()". The empty argument list matters, because a function-like macro expands only when parentheses follow its name. The stringizing also needs two macro levels: with one level, # would take GetKeyState() before a function-like macro of that name had been expanded. Listing suspect names with defined() would be the other route, but that would need a second copy of the table, and a macro nobody thought of would still get through.

With the rename above, the new field holds "LoadSoundA()" and the expected text is "LoadSound()", so the comparison fails and names LoadSound. For a call without a macro, such as ClearScreen, both sides are "ClearScreen()" and the entry passes as it does today. A function-like macro with one parameter accepts the empty list and shows up in the text. One that requires two arguments makes the table fail to compile, which is also a clear refusal. A macro that expands to exactly the same call is accepted, which is right, since it does not change which function is called.

The address comparison stays, because it still catches two names for one function where no macro is involved, and the comment should say which check covers what. Since a healthy header gives the new comparison nothing to catch, I also want a small test with two macros of its own over ClearScreen, one object-like and one function-like, and the plain name beside them. It pins down that both kinds are really expanded, so a later simplification to a single stringizing level cannot quietly blind the check.

@@ -50,13 +50,20 @@
 
 namespace {
 
+// The text of its argument once the preprocessor has expanded every macro in it. The second
+// level is needed: # alone would take the argument as it was written.
+#define SPELLED_AS_WRITTEN(...) #__VA_ARGS__
+#define SPELLED(...) SPELLED_AS_WRITTEN(__VA_ARGS__)
+
 struct PublicCall {
     const char *name;
+    const char *expanded;  // "name()" as a program's call of it leaves the preprocessor
     const void *address;
 };
 
+// The parentheses after f let a function-like macro of that name expand too.
 #define CALL(f)                                                                                                        \
-    PublicCall { #f, reinterpret_cast < const void *>(&f) }
+    PublicCall { #f, SPELLED(f()), reinterpret_cast < const void *>(&f) }
 
 // Every call the header declares. Linking this table with the library shows each declaration
 // has its definition: a parameter that differs is another function to the linker.
@@ -133,13 +140,30 @@
     return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Macros of the test's own over a library call, one of each kind.
+#define RENAMED_CALL ClearScreen
+#define WRAPPED_CALL(x) ClearScreen(x)
+
+// The macro check below rests on SPELLED: it must see through both kinds and leave a plain
+// name as it is.
+TEST(PublicHeader, SpellingShowsAMacroOverACall) {
+    EXPECT_STREQ(SPELLED(ClearScreen()), "ClearScreen()");
+    EXPECT_STREQ(SPELLED(RENAMED_CALL()), "ClearScreen()");
+    EXPECT_STREQ(SPELLED(WRAPPED_CALL()), "ClearScreen()");
+}
+
+#undef RENAMED_CALL
+#undef WRAPPED_CALL
+
 TEST(PublicHeader, EveryDeclaredCallLinksToTheLibrary) {
     const void *program = ImageOf(reinterpret_cast<const void *>(&DeclaredNames));
     ASSERT_NE(program, nullptr);
     std::set<std::string> listed;
-    // Each name is its own function: no macro or alias makes one call of another.
+    // Each name is its own function: no macro makes another call of it (its spelling would
+    // change), and no two names share one function (their addresses would be equal).
     std::map<const void *, std::string> byAddress;
     for (const PublicCall &call : kPublicCalls) {
+        EXPECT_EQ(call.expanded, std::string(call.name) + "()") << call.name << " is changed by a macro";
         EXPECT_EQ(ImageOf(call.address), program) << call.name << " comes from another file";
         const auto [at, added] = byAddress.emplace(call.address, call.name);
         EXPECT_TRUE(added) << call.name << " is the same function as " << at->second;
